The benchmark for opening a 100,000-line bill claims to report the milliseconds from open to the window painted, but its figure also includes destroying the window and its priced job. It should cover the opening alone, so that a slower or faster teardown cannot pass for a change in what the user waits for.

BM_OpenLargeBillToPaint declares its TBillForm as a local of the loop body. The timer is paused after form.repaint(), the bill is priced and marked unmodified, and then state.ResumeTiming() runs as the last statement. The form is destroyed only after that, at the closing brace, so its destructor runs on the clock in each iteration. The untimed Reprice() probably makes this worse: TJobTable keeps the whole job, so the destructor has the rows of a priced 100,000-line bill to free as well as the editor's text and the widgets. The label says "ms from open to the window painted", which is not what is measured.

The form therefore has to be gone before the timer resumes. I hold it in a std::unique_ptr and call form.reset() between setModified(false) and state.ResumeTiming(). The construction, LoadFile, show and repaint stay on the clock in the same order; the one extra heap allocation is negligible beside them. Dropping the untimed Reprice() would not be enough, because an unpriced window still has 100,000 lines of editor text to release. Manual timing would also work, but Google Benchmark then adds a suffix to the benchmark's name, which could break a comparison by name. Pausing and resuming is already how this loop works.

As an illustration with assumed costs, take an iteration where opening and painting takes 400 ms and destruction takes 100 ms. The present loop reports about 500 ms, and the new one reports about 400 ms. If destruction grows to 200 ms while opening stays the same, the present figure rises to about 600 ms and looks like a slower open, while the new figure stays at about 400 ms.

The reported figure drops by the teardown cost, so results from before and after this change are not comparable. The modified flag is still cleared before the form goes away, as it is now. I also say in the opening comment that closing the window is not counted, since that comment defines what the figures mean. A unit test cannot sensibly pin a timing; what is worth checking is that the benchmark still runs to the end and that no form outlives the paused section.

@@ -1,7 +1,7 @@
 // The bill window's speed as the user feels it: milliseconds from one
 // keystroke in a 1,000-line bill to the table and total painted again, and
 // from opening a 100,000-line bill to its window painted (the pricing comes
-// after, and is measured on its own).
+// after, and is measured on its own; closing the window is not counted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -112,13 +112,16 @@
   BenchWorld &world = World();
   const QString path = world.Bill(100000);
   for (auto _ : state) {
-    TBillForm form(world.Services());
-    form.LoadFile(path);
-    form.show();
-    form.repaint(); // the window on screen; pricing is still to come
+    auto form = std::make_unique<TBillForm>(world.Services());
+    form->LoadFile(path);
+    form->show();
+    form->repaint(); // the window on screen; pricing is still to come
     state.PauseTiming();
-    form.Reprice();
-    form.Editor()->setModified(false);
+    form->Reprice();
+    form->Editor()->setModified(false);
+    // Gone before the clock runs again: freeing a priced bill of this size
+    // is no part of opening it.
+    form.reset();
     state.ResumeTiming();
   }
   state.SetLabel("ms from open to the window painted, 100,000 lines");
